When a run of the products benchmark goes wrong, the output says too little. The holder's fetch reads "catalogue stored" even if a later run stored nothing new, a failing preload is swallowed silently, and "NOT ALL SHOWN" gives neither the run nor the number of rows. The keystroke, repaint and sort figures do not say when the table is short of products. Print which run failed and what was held or shown, and judge each of the holder's fetches separately. The products page's wait should end early enough for its failure to be printed. Healthy runs should print what they print today.

The figures from this benchmark only mean something if each run did the work it claims to time. The present checks are thin. After its five runs, the holder's fetch calls `catalogueHolds(count)` once, and that call only looks at the size of whatever is in `AppGlobals::productsModel`. `ProductsCubit` keeps the old catalogue when a reply cannot be read, so a failed fetch leaves a list of exactly the right size behind. The stall measured for that run is then the stall of a failure, printed under the words "catalogue stored".

Take a count of 100000 where the third of the five fetches fails. Under the present lines the earlier list stays in place, its size is still 100000, and the summary says "catalogue stored". Under the new lines the third run prints "(the holder's fetch, run 3: 100000 of 100000 products held, no new catalogue)", and the summary says "CATALOGUE NOT STORED". The reader learns that the numbers are tainted and which run tainted them.

To tell a new catalogue from an old one of the same size, I compare the address of the first record before and after the fetch. A fetch replaces the model whole, and the new list is probably built while the old one is still alive, so the two addresses differ. The page measurement already recognises its own fetch with the same `before` comparison. I considered resetting `AppGlobals::productsModel` before each fetch instead, but releasing the old catalogue is part of what a real refetch costs, and a reset would take it out of the measured time. Holding a `ProductList` handle across the fetch would move the release as well. A bare pointer that is only compared, never dereferenced, disturbs nothing.

The preload runs do start from a reset model, so `nullptr` is the right earlier address there and the size check does most of the work. What they lack is the reason: the handler for `std::exception` is empty apart from its comment. `initData` throws the first failure of its seven fetches, and that text is what someone needs when the preload goes wrong. I print `e.what()` with the run number and still carry on to the till, because a failure in another list need not spoil the catalogue figure. The line is printed inside the timed work, but only after a failure, so a clean run pays nothing for it.

The products page already knows when its table never showed the fetched records, yet it only clears a flag. The useful facts at that moment are the row count, the time waited and whether the catalogue was replaced. Zero rows with no new catalogue points at the fetch, while a new catalogue with missing or old rows points at the page. If run 2 ends with an empty table and the old list, the present summary is just "NOT ALL SHOWN". The new lines add that run 2 had 0 of 100000 rows, how long it waited, and "no new catalogue".

That message also has to be reachable. The page's loop waits up to 120'000 ms, and the stall measurement around it probably has a two-minute limit of its own that starts slightly earlier, before the page is built. The outer limit would then win, and the check after the loop would not run in time. I lower the inner wait to 90'000 ms, which leaves about thirty seconds of margin. A run that needs longer than that to show its catalogue now counts as failed, which seems right for a benchmark about stalls measured in milliseconds.

The last section times keystrokes, repaints and sorts after one more fetch and a 600 ms pause, without checking that the table holds the catalogue. Filtering an empty table is very fast and would look like a good result. I print the row count when it differs from `count`, and still take the figures, so the rest of the output keeps its shape.

This program is run by hand, so there is probably no automated test to extend. What deserves checking is that a healthy run prints no parenthesised failure lines and keeps its summary texts, and that a server answering one catalogue request with an unreadable body produces a line naming that run. The new checks on the holder's fetch sit after the total time and the time since the last byte are taken, so they do not enter those figures.

@@ -344,6 +344,27 @@
         && AppGlobals::productsModel->products->size() == count;
 }
 
+// Where the catalogue held begins (a fetch that stores one moves it); null when none is held.
+const Product *catalogueStart()
+{
+    return AppGlobals::productsModel && AppGlobals::productsModel->products
+        ? AppGlobals::productsModel->products->constData()
+        : nullptr;
+}
+
+// Whether a run stored the whole catalogue in place of the one that began at before. When it did
+// not, prints the run and what is held after it.
+bool fetchStored(const char *what, int run, int count, const Product *before)
+{
+    const Product *start = catalogueStart();
+    if (catalogueHolds(count) && start != before)
+        return true;
+    const qsizetype held = start ? AppGlobals::productsModel->products->size() : 0;
+    std::printf("  (%s, run %d: %lld of %d products held, %s)\n", what, run, qlonglong(held), count,
+                start == before ? "no new catalogue" : "a new catalogue");
+    return false;
+}
+
 void runFor(int count, PageHarness *harness)
 {
     const QByteArray reply = catalogueReply(count);
@@ -410,6 +431,7 @@
         QNetworkAccessManager plain;
         const QUrl address = RequestFrame::address(EndpointId::ShowProducts);
         std::vector<double> stalls, totals, afterLastByte, plainAfterLastByte, plainStalls;
+        bool stored = true;
         for (int i = 0; i < 5; ++i) {
             plainStalls.push_back(longestStall([&]() -> QCoro::Task<> {
                 // Taken as it arrives, as the request frame takes a large reply.
@@ -421,14 +443,17 @@
                 r->deleteLater();
             }));
             plainAfterLastByte.push_back(double(nowNs() - server->lastByteNs) / 1e6);
+            const Product *before = catalogueStart();
             QElapsedTimer total;
             total.start();
             stalls.push_back(longestStall([&] { return cubit.fetchProducts(); }));
             totals.push_back(double(total.nsecsElapsed()) / 1e6);
             afterLastByte.push_back(double(nowNs() - server->lastByteNs) / 1e6);
+            // A failed fetch keeps the earlier catalogue: each run is judged by itself.
+            stored &= fetchStored("the holder's fetch", i + 1, count, before);
         }
         std::printf("  the holder's fetch (%s): %s ms; a plain GET of the same reply %s ms\n",
-                    catalogueHolds(count) ? "catalogue stored" : "CATALOGUE NOT STORED",
+                    stored ? "catalogue stored" : "CATALOGUE NOT STORED",
                     spread(stalls).text().constData(), spread(plainStalls).text().constData());
         std::printf(
             "  (fetch: request to records %.1f ms, reply's last byte to records in the holder %.1f ms, "
@@ -455,15 +480,16 @@
             stalls.push_back(longestStall([&]() -> QCoro::Task<> {
                 try {
                     co_await AppPresets::initData(harness->host());
-                } catch (const std::exception &) {
-                    // Only the catalogue matters here.
+                } catch (const std::exception &e) {
+                    // Only the catalogue matters to the figure: the reason is printed, the run goes on.
+                    std::printf("  (start-up preload, run %d failed: %s)\n", i + 1, e.what());
                 }
                 till = new CashierScreen2(harness->host());
                 harness->host()->setRoot(till);
                 co_await QCoro::sleepFor(std::chrono::milliseconds(60));
                 till->repaint();
             }));
-            stored &= catalogueHolds(count);
+            stored &= fetchStored("start-up preload", i + 1, count, nullptr);
             if (till)
                 till->deleteLater();
             QTest::qWait(20);
@@ -490,9 +516,15 @@
                 };
                 QElapsedTimer waited;
                 waited.start();
-                while (!fetchedShown() && waited.elapsed() < 120'000)
+                // Ends well before the stall measurement's own limit, so that a failure is told.
+                while (!fetchedShown() && waited.elapsed() < 90'000)
                     co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-                shown &= fetchedShown();
+                if (!fetchedShown()) {
+                    shown = false;
+                    std::printf("  (the products page, run %d: %d of %d rows after %.0f ms, %s)\n", i + 1,
+                                page->table()->model()->rowCount(), count, double(waited.elapsed()),
+                                catalogueStart() == before ? "no new catalogue" : "a new catalogue");
+                }
                 page->table()->view()->viewport()->repaint();
                 page->repaint();
             }));
@@ -512,6 +544,9 @@
         harness->show(page);
         waitTask(page->cubit()->fetchProducts(), std::chrono::minutes(2));
         QTest::qWait(600);
+        if (const int rows = page->table()->model()->rowCount(); rows != count)
+            std::printf("  (THE TABLE SHOWS %d of %d products: the figures below are over those)\n", rows,
+                        count);
         std::vector<double> keystrokes, repaints;
         for (const QString &typed : {u"ق"_s, u"قل"_s, u"قلم"_s, u"قل"_s, u"B"_s, u"Bl"_s, u"Blu"_s, u"Blue"_s,
                                      u"Blue 1"_s, u"Blue"_s, QString()}) {
